The BMP round-trip test only encodes pictures whose rows lie back to back in memory, so an encoder that ignored the pitch it is given would still pass. Memory round trips should also cover rows with unused bytes between them, at the same depths, widths, sources and row orders.

EncodeBmp takes a pitch separately from the width, so a caller can encode part of a wider picture, or rows followed by spare bytes. In this test, though, both the memory and the file encodes pass `width * bytesPerPixel`, which is exactly the length of a row. With that value, stepping by the pitch and stepping by the computed row length reach the same addresses. The test therefore cannot tell a correct encoder from one that works out the row length itself.

I build a second copy of each picture with 12 filler bytes of 0x5A after each row and encode it inside the existing flags loop. Its decoded pixels are compared with the same `expected` picture, because filler bytes must not change the result. A separate test would have to repeat the loops and the black-and-white and palette expectations, whereas here they are already computed. I compare decoded pixels rather than file bytes because the picture is what this test is about. The filler is 12 bytes because that is four whole pixels at 3 bytes or three at 4 bytes, so 32-bit source rows keep their four-byte spacing.

Take a width of 3 at 3 bytes per pixel. The present pitch is 9, and row 1 starts at byte 9 whether or not the encoder uses the pitch. In the spaced copy the pitch is 21 and row 1 starts at byte 21, while byte 9 begins the filler. An encoder that stepped by 9 would read 90, 90, 90 as the first pixel of row 1, and the comparison at 24 bits would fail. For a width of 1 at 4 bytes, the pitch goes from 4 to 16.

At depths 4 and 8 the check also covers the palette: filler sampled as colours could shift the chosen entries and so the decoded pixels. I check `ok` as well as the pixels, because a narrow picture at 1 bit may be entirely black, and a refused decode could leave a zeroed buffer that looks the same. The file destination keeps its present check, since the pitch concerns how the source is read and the reading code is probably shared by both destinations.

@@ -188,6 +188,15 @@
             // The alpha is dropped; Picture sets it to 255, so no blending changes the colours.
             for (size_t i = 0; i < pixels.size(); i += bytesPerPixel)
                 rgb.insert(rgb.end(), pixels.begin() + i, pixels.begin() + i + 3);
+            // The same picture with 12 unused bytes after each row, as in the left part of a wider
+            // one; for example, 3 pixels at 3 bytes give a pitch of 21 instead of 9.
+            const int32_t widePitch = width * bytesPerPixel + 12;
+            std::vector<uint8_t> spaced;
+            for (int32_t y = 0; y < height; ++y) {
+                const auto row = pixels.begin() + y * width * bytesPerPixel;
+                spaced.insert(spaced.end(), row, row + width * bytesPerPixel);
+                spaced.resize(static_cast<size_t>(y + 1) * widePitch, 0x5A);
+            }
             for (int32_t depth : {1, 4, 8, 24, 32}) {
                 std::vector<uint8_t> expected = rgb;
                 // At 1 bit, the expected picture is black or white by weighted lightness above
@@ -214,6 +223,15 @@
                     ASSERT_TRUE(decoded.ok);
                     EXPECT_EQ(decoded.rgb, expected)
                         << width << " wide, depth " << depth << ", flags " << flags;
+                    // The bytes between the rows must reach neither the pixels nor the palette.
+                    const Decoded fromSpaced = DecodeBytes(
+                        TakeEncodedBlock(EncodeBmp(nullptr, spaced.data(), width, height, widePitch,
+                                                   flags, 0, depth, bytesPerPixel * 8)),
+                        flags);
+                    EXPECT_TRUE(fromSpaced.ok);
+                    EXPECT_EQ(fromSpaced.rgb, expected)
+                        << width << " wide, pitch " << widePitch << ", depth " << depth
+                        << ", flags " << flags;
                 }
                 // A file destination answers 1 on success, not a block.
                 ASSERT_EQ(EncodeBmp(path.c_str(), pixels.data(), width, height,
